In a scene's Lua table, a stage can refer to the scene's objects only by number. The tasks list goes by position and must_free takes numeric indices. Reordering the objects list, or having an element of it skipped, silently points stages at the wrong object, and a string in must_free is dropped without effect.

Let a stage also name objects by their key (base type, name or class, whichever the entry uses), both for tasks and in must_free. A key shared by several entries should mean all of them. Positional tasks and numeric indices must keep working, and a positional task wins over a keyed one.

A stage's definition includes two lists that refer to the scene's entries. stage.mTasks is filled by ReadStrings from the tasks table alone, and stage.mMustFree is filled by ReadNumbers from the must_free table alone. Neither call receives mEntries, so the reader of a stage has no way to connect anything the author wrote with a particular entry. The author has to count.

Counting is fragile here. InitFromTable skips an object element that has no base_type, name or class_type, so the position in the Lua list and the entry's index can differ. Inserting an object at the front of the list moves every index behind it. The two lists also count differently: Lua positions start at 1, while must_free holds indices that start at 0. Nothing complains when a number points at the wrong entry.

Each entry already carries mKey, which is the name the author gave it, so that is the natural handle for a stage to use. In must_free, ReadNumbers accepts an item only when its lua_type is LUA_TNUMBER, so a string there is popped and forgotten. That leaves strings free to take a meaning without changing how numbers are read.

For tasks I cannot use strings in the list in the same way, because a string there already is the task name. A prefix syntax such as key and task in one string would have to be kept apart from existing task names. Named fields of the same table are cleaner: a field door = "open" beside the positional items says which entry gets which task, and the positional reading does not need to change at all.

I resolve keys while the table is read instead of when a stage runs. Keeping names in the stage would need a new field in GStage, and every place that uses mMustFree would have to look names up. If the reader turns names into indices, mTasks and mMustFree keep their types and their meaning, and the code that runs stages probably needs nothing new. This depends on the entries being complete before the stages are read, which is the order InitFromTable uses, and its comment should now say that the order matters.

Take a scene with the entries "girl" and "door", in that order. With tasks = {door = "open"}, the present call returns an empty list, because the table has no positional items, so door gets no task. With the new helper the list becomes {"", "open"}: slot 0 has an empty task and slot 1 has "open". With tasks = {"wait", door = "open"} the list is {"wait"} today and {"wait", "open"} afterwards. For must_free = {"door", 0}, today's result is {0}, and the new result is {1, 0}.

Several entries can share a key, for instance two objects of the same base type. Picking only the first would bring counting back for the second, so a key stands for every entry that has it. Two entries "chair" with tasks = {chair = "shake"} both receive "shake", and must_free = {"chair"} yields both indices in entry order. An author who wants them to differ can still give one of them a positional task, since the helper passes over any slot whose task is already non-empty. An empty positional string counts as no task, so a keyed task may fill that place.

The remaining cases should stay quiet. A key that matches no entry adds nothing, just as a string in must_free does today. A keyed field whose value is not a string is popped and ignored, so a number is not turned into a task name. The task list grows only when a keyed task is really found, so a table with positional items alone gives exactly the list it gives now, without trailing empty strings. Every pushed value is popped again, which keeps the Lua stack balanced as the other readers do.

There is one difference for existing data: a must_free string that happens to equal an entry key starts to work where it was ignored before, and so does a string field in tasks that is named like an entry. That is the intended meaning of such a line, but it is worth checking the scene files for leftovers. Since ReadNumbers no longer reads plain numbers only, I rename it to ReadEntryIndices. It is a local helper, so no other file depends on its name.

Tests can go through InitFromTable and inspect GetStages, which the scene class already offers. They should pin down the mixed example above, a shared key reaching both entries, a positional task winning over a keyed one, an unknown key adding nothing, and a skipped object element not disturbing a keyed reference. A purely positional tasks table and a purely numeric must_free list should also be compared with their present results, including the length of mTasks.

@@ -1,5 +1,6 @@
 /*
- * Runs a scene built from a Lua table. InitFromTable reads entries and stages, Clone gives a
+ * Runs a scene built from a Lua table. InitFromTable reads entries and stages, whose tasks and
+ * must_free lists refer to entries by number or by key. Clone gives a
  * numbered copy with empty slots, and AddObject fills the slots. Create locks or blocks the
  * objects and runs OnCreate; Begin runs OnBegin and stage 0, each stage hands tasks to the slots'
  * objects, and OnTaskEnd counts them down until EndStage moves on or closes. Close (End here)
@@ -48,8 +49,36 @@
     return strings;
 }
 
-// As ReadStrings, but for numbers, each truncated through Truncate.
-std::vector<int32_t> ReadNumbers(const TLuaTable* table) {
+// Adds the tasks given by entry key to those given by position: with entries "girl" and "door",
+// {door = "open"} gives {"", "open"}, the empty string being a slot without a task. Every entry
+// with the key gets the task, but a task given by position wins. Only string values count, and the
+// list grows only as far as a keyed task needs.
+void AddKeyedTasks(const TLuaTable* table, const std::vector<GLogicalScene::GEntry>& entries,
+                   std::vector<str>& tasks) {
+    if (table == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < tasks.size() && tasks[i].Length() > 0) {
+            continue;
+        }
+        if (table->PushField(entries[i].mKey.CStr())) {
+            lua_State* state = table->GetState();
+            if (lua_type(state, -1) == LUA_TSTRING) {
+                if (tasks.size() <= i) {
+                    tasks.resize(i + 1);
+                }
+                tasks[i] = LuaGetString(state, -1);
+            }
+            lua_pop(state, 1);
+        }
+    }
+}
+
+// As ReadStrings, but for entry indices: a number is an index, truncated through Truncate, and a
+// string stands for every entry with that key, in entry order. A key no entry has adds nothing.
+std::vector<int32_t> ReadEntryIndices(const TLuaTable* table,
+                                      const std::vector<GLogicalScene::GEntry>& entries) {
     std::vector<int32_t> numbers;
     if (table == nullptr) {
         return numbers;
@@ -60,6 +89,13 @@
             lua_State* state = table->GetState();
             if (lua_type(state, -1) == LUA_TNUMBER) {
                 numbers.push_back(Truncate(lua_tonumber(state, -1)));
+            } else if (lua_type(state, -1) == LUA_TSTRING) {
+                const str key = LuaGetString(state, -1);
+                for (size_t entry = 0; entry < entries.size(); ++entry) {
+                    if (entries[entry].mKey == key) {
+                        numbers.push_back(static_cast<int32_t>(entry));
+                    }
+                }
             }
             lua_pop(state, 1);
         }
@@ -94,7 +130,8 @@
 // The script is kept even when the table is missing. Gives false without the table, its objects or
 // its stages, with entries read so far kept. For each object, base_type wins over name, and name
 // over class_type; an element with none of them is skipped. Each entry gets one empty slot,
-// keeping mEntries and mObjects the same length.
+// keeping mEntries and mObjects the same length. The stages are read after all entries, because
+// their tasks and must_free lists may name entries by key; the keys become slot indices here.
 bool GLogicalScene::InitFromTable(const str& name, TScript* script, TLuaTable* table) {
     mScript = script;
     if (table == nullptr) {
@@ -152,8 +189,9 @@
         stage.mOnEnd = element->GetString("OnEnd");
         std::unique_ptr<TLuaTable> tasks(element->GetTable("tasks"));
         stage.mTasks = ReadStrings(tasks.get());
+        AddKeyedTasks(tasks.get(), mEntries, stage.mTasks);
         std::unique_ptr<TLuaTable> mustFree(element->GetTable("must_free"));
-        stage.mMustFree = ReadNumbers(mustFree.get());
+        stage.mMustFree = ReadEntryIndices(mustFree.get(), mEntries);
         mStages.push_back(std::move(stage));
     }
     mWaitPersonage = table->GetNumber("wait_personage") != 0;
